The calls that cancel seeds in bulk, by object, by record or by owner, and the reset used by tests, take seeds out of the registry one at a time. Each removal closes its own gap in the list, so dropping a client with many seeds costs far more than one walk over the registry.

Add proper bulk cancellation: however many seeds match, the work should grow only in line with the length of the registry. The same seeds must end up cancelled, the remaining ones must keep their creation order, and a null record must still cancel nothing.

The three cancelFor functions share one loop shape. Each walks the registry, calls cancel() on a seed that matches, and advances the index only when the seed does not match. This works because a cancelled seed leaves its place to the next one, as the comment above cancelForObject() says. resetForTesting() does the same thing in a simpler form, by cancelling seeds[0] until the list is empty.

The cost comes from using a single-seed operation for a group. cancel() knows only its own seed, so it probably has to search the registry for its position, although the calling loop already holds that index. The removal then has to shift all later entries down by one to keep creation order. With many matches, both costs are paid once per match. ZytWorld::removeClient() is documented to cancel every seed the client owns, so a client with a large number of outstanding wants is the natural bad case.

Suppose the registry holds s1 for object A, s2 for B, s3 for A and s4 for C, and cancelForObject(A) is called. Today s1 goes first and the other three entries shift down. The loop then passes s2, cancels s3, shifts s4 down, and ends with s2 and s4. With the new code, s1 and s3 are only marked. One sweep then copies s2 to index 0 and s4 to index 1, leaves kept at 2, and removes the two surplus slots from the end. The result is again s2 followed by s4.

The difference shows at scale. If 1000 seeds all belong to one owner, the present loop removes index 0 each time, which shifts 999 entries, then 998, and so on, for 499,500 moves in all. The new code marks 1000 seeds, keeps none in the sweep, and then makes 1000 removals at the end of the list, where there is nothing left to shift.

I split the work into a mark and a sweep. The member functions set m_cancelled on the seeds they match, because they have access to that private field. A file-local dropCancelled() then compacts the registry and needs only the public isCancelled(). One alternative is to compact the list first and call cancel() on each seed taken out, but cancel() would probably still search the registry for every one of them. Another is a shared loop that takes a predicate and calls cancel(). That would remove the repetition but keep the cost, so it misses the point.

Between the mark and the sweep, the registry briefly contains seeds that are already cancelled. This is safe because nothing in between releases a seed or calls out to other code: marking only compares pointers and writes a flag. Bulk cancellation does not drop a reference count either, so no seed dies while the sweep reads it. A call that matches nothing now makes two passes where one was enough before. I accept that, since both passes are short and the bound no longer depends on the number of matches.

The null cases have to stay as they are. cancelForRecord() keeps its early return, since recordOf() gives null for a seed without an object and a null record would otherwise match all such seeds. cancelForObject() still compares instances directly, so a null argument still cancels the seeds made without an object. resetForTesting() still sets g_lastSeedId back to 0 after emptying the list. The comment about a seed leaving its place to the next no longer describes the loop, so it has to be replaced, and the overview at the top should mention the sweep.

A test should pin down the outcome rather than the speed. It can register seeds for interleaved objects and owners, cancel one group, and check through registered() that the survivors are in creation order, with getCount() matching. It should also check that isCancelled() is true for the seeds that left. Useful extra cases are adjacent matches, a match in the last position, a call that matches nothing, and a later cancel() on a seed already cancelled in bulk, which should leave the registry alone.

@@ -2,7 +2,8 @@
  * Keeps the standing wants of residency clients in one registry of plain pointers. create() and
  * createLike() both go through make(), which registers the seed before handing it out, and
  * cancel() takes it off the list again. The destructor cancels too, so the list does not keep a
- * pointer to a dead seed. The walked set at the end remembers which objects a spread has visited,
+ * pointer to a dead seed. The cancelFor functions mark the seeds they match and then sweep the
+ * list once. The walked set at the end remembers which objects a spread has visited,
  * which is what stops it on cyclic references.
  */
 #include "residency/seed.h"
@@ -24,6 +25,17 @@
 u32 g_lastSeedId = 0;
 
 const OIDInfo* recordOf(const ZytStorableBase* object) { return object ? object->record().record() : nullptr; }
+
+// Takes every seed marked cancelled out of the registry in one pass; the others keep their order.
+// Only a bulk cancel leaves such seeds in the registry, and only until it calls this.
+void dropCancelled() {
+  Utils::Vector<ZytActivePathSeed*>& seeds = registry();
+  u32 kept = 0;
+  for (u32 i = 0; i < seeds.count(); ++i)
+    if (!seeds[i]->isCancelled()) seeds[kept++] = seeds[i];
+  // From the end, so that no removal has anything to shift.
+  while (seeds.count() > kept) seeds.removeAt(seeds.count() - 1);
+}
 
 }  // namespace
 
@@ -88,38 +100,27 @@
   return nullptr;
 }
 
-// A cancelled seed leaves its place to the next, which is looked at next.
+// The bulk cancels set the mark themselves instead of calling cancel(), which would look up and
+// take out each seed on its own.
 void ZytActivePathSeed::cancelForObject(const ZytStorableBase* object) {
-  Utils::Vector<ZytActivePathSeed*>& seeds = registry();
-  for (u32 i = 0; i < seeds.count();) {
-    if (seeds[i]->m_object.get() == object)
-      seeds[i]->cancel();
-    else
-      ++i;
-  }
+  for (ZytActivePathSeed* seed : registry())
+    if (seed->m_object.get() == object) seed->m_cancelled = 1;
+  dropCancelled();
 }
 
 void ZytActivePathSeed::cancelForRecord(const OIDInfo* record) {
   // recordOf() gives null for a seed without an object, so a null record would cancel every such
   // seed.
   if (!record) return;
-  Utils::Vector<ZytActivePathSeed*>& seeds = registry();
-  for (u32 i = 0; i < seeds.count();) {
-    if (recordOf(seeds[i]->m_object.get()) == record)
-      seeds[i]->cancel();
-    else
-      ++i;
-  }
+  for (ZytActivePathSeed* seed : registry())
+    if (recordOf(seed->m_object.get()) == record) seed->m_cancelled = 1;
+  dropCancelled();
 }
 
 void ZytActivePathSeed::cancelForOwner(const ZytWorldClient* owner) {
-  Utils::Vector<ZytActivePathSeed*>& seeds = registry();
-  for (u32 i = 0; i < seeds.count();) {
-    if (seeds[i]->m_owner == owner)
-      seeds[i]->cancel();
-    else
-      ++i;
-  }
+  for (ZytActivePathSeed* seed : registry())
+    if (seed->m_owner == owner) seed->m_cancelled = 1;
+  dropCancelled();
 }
 
 u32 ZytActivePathSeed::getCount() { return registry().count(); }
@@ -129,8 +130,8 @@
 }
 
 void ZytActivePathSeed::resetForTesting() {
-  Utils::Vector<ZytActivePathSeed*>& seeds = registry();
-  while (seeds.count()) seeds[0]->cancel();
+  for (ZytActivePathSeed* seed : registry()) seed->m_cancelled = 1;
+  dropCancelled();
   // The first seed made after this gets id 1, as create() increments before use.
   g_lastSeedId = 0;
 }
